Where the C library has no C.UTF-8 locale, text_width counts each non-ASCII character as one column. Chinese, Japanese and Korean text is then measured too narrow and common combining accents too wide, so table columns drift out of line. On such systems we want sensible widths for common wide and zero-width characters. Results where the locale exists must stay the same.

text_width starts each decoded character with w = 1 and asks wcwidth only when utf8_locale() is not null. When newlocale finds no C.UTF-8 locale, that condition is false for every code point, so w stays 1 whatever the character is. The header promises 2 for a CJK ideograph and 0 for a combining accent, and that promise quietly fails on such a system. The table output pads a column to 8 with padded_right, which probably relies on this width, so the misalignment would reach the user.

Trying further locale names, such as a national UTF-8 one, is the obvious alternative. It only moves the problem, because a minimal system may have none of them installed. Calling wcwidth in the caller's current locale is worse, since the answer would then depend on the environment. I prefer a small table in fallback_width, consulted only when utf8_locale() is null. It covers the blocks that table text is likely to contain: common combining marks, joiners and variation selectors at 0, and East Asian wide and fullwidth blocks plus the emoticon block at 2. Any code point outside the table gets 1, which is what it gets today. This is deliberately not a full copy of the Unicode width data, which would be long and would need upkeep.

Take the text 日本, which is U+65E5 followed by U+672C. Without the locale, w is 1 for each ideograph today, so the pair counts as 2 columns although a terminal normally draws it in 4. With the table, both code points fall in the range from 0x4E00 to 0xA4CF, so each gets 2 and the pair counts as 4. A combining acute accent, U+0301, counts as 1 today and gets 0 from the range 0x0300 to 0x036F. A precomposed é, U+00E9, matches no range and stays at 1.

Two zero-width ranges lie inside wide ones: the ideographic tone marks at 0x302A to 0x302D and the kana voicing marks at 0x3099 to 0x309A. The loop returns the first match, so the zero-width ranges have to come first in the table, and a comment should say so. A byte that is not valid UTF-8 yields -1 from next_code_point, and both branches require cp >= 0, so it keeps its width of 1. When the locale exists, the code still goes through uselocale and wcwidth, with a negative result turned into 1. The fallback branch never calls uselocale, so it leaves the thread's locale alone.

A test should pin down an ideograph at 2, U+0301 at 0, U+3099 at 0 despite the surrounding kana range, and é at 1. On a machine that has C.UTF-8, such a test exercises wcwidth and not the table, so the fallback is only really checked on a system without that locale. No signature changes, and callers need no adjustment.

@@ -51,6 +51,40 @@
   return cp;
 }
 
+// The width of a code point when the C library has no C.UTF-8 locale to ask:
+// a coarse table of the common zero-width and wide blocks, 1 for the rest.
+int fallback_width(long cp) {
+  struct Range {
+    long first;
+    long last;
+    int width;
+  };
+  // The first match counts: the zero-width ranges stand before the wide ones,
+  // as some lie inside them.
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F, 0},    // combining diacritical marks
+      {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+      {0x20D0, 0x20F0, 0},    // combining marks for symbols
+      {0x302A, 0x302D, 0},    // ideographic tone marks
+      {0x3099, 0x309A, 0},    // combining kana voicing marks
+      {0xFE00, 0xFE0F, 0},    // variation selectors
+      {0x1100, 0x115F, 2},    // Hangul leading consonants
+      {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+      {0x3041, 0x4DBF, 2},    // kana, CJK symbols, ideographs extension A
+      {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+      {0xAC00, 0xD7A3, 2},    // Hangul syllables
+      {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+      {0xFF01, 0xFF60, 2},    // fullwidth forms
+      {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+      {0x1F600, 0x1F64F, 2},  // emoticons
+      {0x20000, 0x3FFFD, 2},  // further ideograph extensions
+  };
+  for (const Range& range : kRanges) {
+    if (cp >= range.first && cp <= range.last) return range.width;
+  }
+  return 1;
+}
+
 // The C.UTF-8 locale, made once; null when the C library has none.
 locale_t utf8_locale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
@@ -71,7 +105,9 @@
     }
     const long cp = next_code_point(text, &at);
     int w = 1;
-    if (cp >= 0 && utf8_locale() != nullptr) {
+    if (cp >= 0 && utf8_locale() == nullptr) {
+      w = fallback_width(cp);
+    } else if (cp >= 0) {
       if (previous == nullptr) previous = uselocale(utf8_locale());
       w = wcwidth(static_cast<wchar_t>(cp));
       if (w < 0) w = 1;
